The code that lays out a row of the saved-account list is hard to adjust safely. The space kept free at the row's two ends is hidden inside several different numbers, and each picture's height is written once for its width and again for its rectangle. The tick and the Facebook mark repeat the same placement arithmetic with single-letter widths. Please make the layout state each of these measures once and let fillCell read as a short description of the row. Rows must look and behave exactly as they do today, including for accounts without a Facebook id or a server.

The part of fillCell that builds a row mixes three concerns: measuring the pictures, deciding what the account needs, and computing rectangles. The widths are called t, f and w, so every position has to be decoded against the three imageWidthRatio calls. The result is correct, and I want to keep it, but adjusting the layout means finding numbers that depend on each other without saying so.

The side margin is the clearest case. It appears as 0.05f in the tick's centre and again in the mark's centre. It is also folded into 0.55f for the label, which is half of the label's full-row width plus the margin, and into 0.95f for the button, which is the full width minus the margin. Someone who moves the tick to 0.06f has to work out that 0.55f must change as well, otherwise the label no longer starts right after the Facebook slot.

The heights have a similar link. The tick and the mark are measured at 0.8f and then placed in rectangles 0.8f high, and the button does the same with 0.9f. MISprite stretches an image to fill its rectangle without keeping the aspect, so if the two numbers drift apart the picture is distorted. One named height per kind of picture, used both for measuring and for placing, removes that risk. I therefore introduce kSideMargin, kMarkHeight and kButtonHeight next to the image names.

The two sprite calls differ in image, left edge, width and tag. The rest is the same: half the width is added to the left edge, the vertical centre is 0.5f, the height is shared, and the sprite goes into the cell. A small addMark function takes those four differences and the cell. Passing the left edge rather than the centre suits the row, because the slots sit side by side: the tick starts at kSideMargin and the mark starts at kSideMargin plus tickWidth.

I also move two decisions about the account out of the layout. hasFacebookId keeps the test for both a null and an empty CCString, and rowText keeps the choice of an empty server name when getServerInfo returns null. Their comments move with them. Both only read the account, and the getters they call are const, so they can take a const Account pointer. The comparison with the current account stays in fillCell, because it is already one condition and its comment about pointer identity belongs right beside it.

I considered making these helpers private methods of SelectIDItemTableView, but none of them needs the table, and that would widen the class declaration for an internal matter. Functions in the existing unnamed namespace are enough. The remove button is different: it uses getTouchPriority, passes this as the target and names onRemoveButton as the selector. I leave its creation in fillCell and only give its rectangle a name. A general row-layout helper with running offsets would be too much for two optional pictures, one label and one button.

The positions must not move, not even by a rounding step. Replacing 0.55f with 0.5f + kSideMargin and 0.95f with 1.0f - kSideMargin gives the same single-precision values, since both results round to the floats that the literals denote. I keep the order of the remaining terms too: the label still adds the tick width and then the mark width, and the button still subtracts half its width last. Computing the label as a left edge plus 0.5f at the end would be tidier to read, but it could round differently for some widths.

Take a row where the tick and the mark are each 0.05 wide and the button is 0.2 wide. Today the tick's centre is 0.05 + 0.025 = 0.075, the mark's is 0.05 + 0.05 + 0.025 = 0.125, the label's is 0.55 + 0.05 + 0.05 = 0.65 and the button's is 0.95 - 0.1 = 0.85. With the new expressions addMark gets left edges 0.05 and 0.10 and arrives at 0.075 and 0.125, while the label and button rectangles give 0.65 and 0.85 again.

Now take an account with the user name "player1", a null Facebook id and no server. Today the mark is skipped, the text is "player1" followed by a space, and the label's centre is still 0.65 because the mark's slot stays reserved. Under the new code hasFacebookId returns false, rowText gives the same text with its trailing space, and facebookWidth still counts in the label's position. An empty, non-null Facebook id is treated in the same way, as it is now.

A test should pin down the cases where a slip would be easy: the centres of all four children for known image widths, the label's position with and without the two pictures, and the text of an account without a server. It should also check that the tick and the mark carry kTickTag and kFacebookTag, since the tag is now an argument next to other numbers. Since rowText returns a std::string by value, I include the string header directly. The signatures of the class's methods stay as they are, so no caller has to change.

@@ -5,6 +5,8 @@
  * player agrees. Nothing in this class changes the list.
  */
 #include "screens/start/SelectIDItemTableView.h"
+
+#include <string>
 
 #include "core/CCString.h"
 #include "data/ServerInfo.h"
@@ -30,6 +32,32 @@
 constexpr const char* kFacebookMark = "tag_facebook.png";
 constexpr const char* kButton = "bg_button_7.png";
 
+// Shares of the row's size. The margin stays free at both ends of the row; each height serves both
+// to measure a picture's width and to place it, so that the picture keeps its aspect.
+constexpr float kSideMargin = 0.05f;
+constexpr float kMarkHeight = 0.8f;
+constexpr float kButtonHeight = 0.9f;
+
+// Adds a picture whose left edge is at the given share of the row's width.
+void addMark(const char* image, float left, float width, int tag, CCTableViewCell* cell)
+{
+    MISprite::create(image, CCRect(left + width / 2, 0.5f, width, kMarkHeight), cell, 1)->setTag(tag);
+}
+
+// An account a login added in this session has no Facebook id.
+bool hasFacebookId(const Account* account)
+{
+    const CCString* facebookId = account->getFacebookId();
+    return facebookId != nullptr && facebookId->length() > 0;
+}
+
+// An account may have no server; its text is then the user name and a trailing space.
+std::string rowText(const Account* account)
+{
+    ServerInfo* server = account->getServerInfo();
+    return safeFormat("%s %s", textOf(account->getUsername()), server != nullptr ? textOf(server->getName()) : "");
+}
+
 }  // namespace
 
 SelectIDItemTableView* SelectIDItemTableView::create(const CCRect& relativeRect, float visibleRows,
@@ -48,31 +76,28 @@
     StartTable::removeTagged(cell, {kTickTag, kFacebookTag, kLabelTag, kRemoveTag});
     auto* account = static_cast<Account*>(item);
     // Widths that keep each picture's aspect at the given share of the row's height. The tick and
-    // mark slots stay reserved when empty: with t = f = 0.05 the tick spans 0.05 to 0.10, the mark
+    // mark slots stay reserved when empty: with both 0.05 wide the tick spans 0.05 to 0.10, the mark
     // 0.10 to 0.15, and the label starts at 0.15 in every row.
-    const float t = imageWidthRatio(kTick, 0.8f, cell);
-    const float f = imageWidthRatio(kFacebookMark, 0.8f, cell);
-    const float w = imageWidthRatio(kButton, 0.9f, cell);
+    const float tickWidth = imageWidthRatio(kTick, kMarkHeight, cell);
+    const float facebookWidth = imageWidthRatio(kFacebookMark, kMarkHeight, cell);
+    const float buttonWidth = imageWidthRatio(kButton, kButtonHeight, cell);
     // Compares pointers: the current account is the very object in the list, not an equal copy.
     if (account == AccountCache::sharedAccountCache()->getCurrentAccount())
-        MISprite::create(kTick, CCRect(0.05f + t / 2, 0.5f, t, 0.8f), cell, 1)->setTag(kTickTag);
-    CCString* facebookId = account->getFacebookId();
-    // An account a login added in this session has no Facebook id.
-    if (facebookId != nullptr && facebookId->length() > 0)
-        MISprite::create(kFacebookMark, CCRect(0.05f + t + f / 2, 0.5f, f, 0.8f), cell, 1)->setTag(kFacebookTag);
-    // An account may have no server; its text is then the user name and a trailing space.
-    ServerInfo* server = account->getServerInfo();
-    const std::string text =
-        safeFormat("%s %s", textOf(account->getUsername()), server != nullptr ? textOf(server->getName()) : "");
+        addMark(kTick, kSideMargin, tickWidth, kTickTag, cell);
+    if (hasFacebookId(account))
+        addMark(kFacebookMark, kSideMargin + tickWidth, facebookWidth, kFacebookTag, cell);
+    const std::string text = rowText(account);
     // A row wide, its left edge right after the Facebook slot, so the labels of all rows line up.
-    MILabelTTF* label = MILabelTTF::create(text.c_str(), 0.4f, CCRect(0.55f + t + f, 0.5f, 1.0f, 1.0f), cell, 1, 0, 1);
+    const CCRect labelRect(0.5f + kSideMargin + tickWidth + facebookWidth, 0.5f, 1.0f, 1.0f);
+    MILabelTTF* label = MILabelTTF::create(text.c_str(), 0.4f, labelRect, cell, 1, 0, 1);
     label->setColor(ccColor3B{255, 204, 17});
     label->setTag(kLabelTag);
-    // The button's right edge sits at 0.95 of the row whatever its width. It is a child of the
+    // The button's right edge sits at the side margin whatever its width. It is a child of the
     // cell, but its presses come to the table.
+    const CCRect removeRect(1.0f - kSideMargin - buttonWidth / 2, 0.5f, buttonWidth, kButtonHeight);
     ButtonLabelTTF* remove =
-        ButtonLabelTTF::create(kButton, kButton, getString("remove"), CCRect(0.95f - w / 2, 0.5f, w, 0.9f),
-                               getTouchPriority(), cell, this, menu_selector(SelectIDItemTableView::onRemoveButton));
+        ButtonLabelTTF::create(kButton, kButton, getString("remove"), removeRect, getTouchPriority(), cell, this,
+                               menu_selector(SelectIDItemTableView::onRemoveButton));
     remove->setTag(kRemoveTag);
     remove->setTextColor(ccColor3B{255, 255, 255});
     // The menu item is the sender that onRemoveButton receives, so the account goes on it and not
